The touch tracker does some of its bookkeeping in scattered steps. `BeginFrame` tests its event flags in one place and resets them further down, `ReleaseAll` does the same with the first finger's flag, and `TouchEnd` still uses the erase-remove pair to drop a finger. A reader has to match every reset with its test to see that an event is delivered once.

Please express these steps in current C++ idiom, so that reading a flag and clearing it belong together. The input that each frame receives must stay exactly as it is today.

`BeginFrame` turns flags that were set between frames into one frame's input. Its correctness rests on clearing each flag at the right moment, but the tests and the resets are apart. `_pressed` is copied into `input.pointerDown` at the top, tested again in the release condition, and cleared only after `pointerPosition` is written. `_began` and `_ended` are cleared at the end of their branches, and `_moved` after the whole chain. None of this is wrong, but a new branch or an early return could easily miss a reset and deliver an event twice.

`std::exchange` from `<utility>` says what is meant here: it returns the old value and stores the new one. With it, `input.pointerDown` receives `_pressed` and clears it in the same statement, so the release check has to use `input.pointerDown` instead of the flag. That also reads better, because the rule is that a frame reporting a press does not report the release. I considered a small helper of my own for taking a flag, but it would only rename a standard function.

The order of evaluation matters most. A release queued behind an unseen press has to survive into the next frame, so `_releasePending` may be taken only when `input.pointerDown` is false. Putting the exchange on the right of `&&` gives that, because the operand is not evaluated when the left side is false. Take a press and release that both arrive before a frame, so `_pressed`, `_held` and `_releasePending` are all true. Today the first frame gets `pointerDown` true, `pointerUp` false and `pointerHeld` true, and the second gets false, true and false. The new expressions give the same values in both frames.

The touch phases follow the same pattern. For a quick tap, `_began` and `_ended` are both set while `_driverDown` is already false and `_fingers` is empty. The first frame reports `Began` with a `touchCount` of 1, the second reports `Ended` with 1, and the third reports 0. If I took both flags into locals before the chain, the first frame would discard the lift and `Ended` would never arrive. Each exchange therefore belongs in its own `if` condition, where `_ended` is touched only if `_began` was false.

`_moved` needs the opposite treatment. It is cleared every frame today, whichever branch runs, so a move that arrives together with the touch start does not turn the following frame into `Moved`. I take it into a local before the chain to keep that. Taking it inside the `_driverDown` branch would look tidier, but a move from the `Began` frame would then linger and be reported a frame late, where `Stationary` is reported now.

The two counts in this function cast `_fingers.size()` to `int`, although the class already has `FingersDown()`, which returns exactly that. Using it leaves the arithmetic easier to follow. With `_driverBlocked` set and one finger remaining, the `Ended` frame still reports 1 + 1, so 2. I keep the `_driverBlocked` condition, because a new first finger can be down while an earlier lift is still waiting to be reported, and the count in that frame must not change.

Two smaller places have the same problem. `ReleaseAll` tests `_driverDown`, clears it and sets `_ended` in a four-line block, which one exchange in the condition expresses directly. In `TouchEnd`, removing an id takes four mentions of `_fingers` and an easily forgotten second iterator, where C++20's `std::erase` says the same with the container and the value. The language version is not an obstacle, since `Vector2` already defaults its `operator==`, which is a C++20 feature. An id that is not in the list still removes nothing.

Callers and the header need no change, as no signature or member is affected. A test should pin down the deferred cases: a press and release before one frame, a tap shorter than a frame, and a move in the same frame as the touch start. It should run at least one frame beyond the last event, because a flag left set shows up only there.

@@ -1,6 +1,7 @@
 #include "engine/platform/touch_tracker.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace engine {
 
@@ -45,7 +46,7 @@
 
 void TouchTracker::TouchEnd(std::int64_t id, Vector2 position, double timeMs) {
     _lastTouchMs = timeMs;
-    _fingers.erase(std::remove(_fingers.begin(), _fingers.end(), id), _fingers.end());
+    std::erase(_fingers, id);
     if (_driverDown && id == _driverId) {
         _driverDown = false;
         _ended = true;
@@ -83,46 +84,37 @@
 void TouchTracker::ReleaseAll() {
     _fingers.clear();
     _driverBlocked = false;
-    if (_driverDown) {
-        _driverDown = false;
-        _ended = true;
-    }
+    if (std::exchange(_driverDown, false)) _ended = true;
     Release();
 }
 
 void TouchTracker::BeginFrame(InputState& input) {
+    // Each event flag is cleared as it is read, so no event is delivered twice.
     // Pointer button 0. A release queued behind a press that has not been seen yet waits a frame.
-    input.pointerDown = _pressed;
-    input.pointerUp = false;
-    if (_releasePending && !_pressed) {
-        input.pointerUp = true;
-        _held = false;
-        _releasePending = false;
-    }
+    input.pointerDown = std::exchange(_pressed, false);
+    input.pointerUp = !input.pointerDown && std::exchange(_releasePending, false);
+    if (input.pointerUp) _held = false;
     input.pointerHeld = _held;
     input.pointerPosition = _pointer;
-    _pressed = false;
 
-    // The first finger.
+    // The first finger. A lift queued behind a touch that has not been seen yet waits a frame too.
     input.touchSupported = _touchSupported;
-    const int others = static_cast<int>(_fingers.size()) - (_driverDown ? 1 : 0);
-    if (_began) {
+    const int others = FingersDown() - (_driverDown ? 1 : 0);
+    const bool moved = std::exchange(_moved, false);
+    if (std::exchange(_began, false)) {
         input.firstTouchPhase = TouchPhase::Began;
         input.touchCount = 1 + others;
-        _began = false;
-    } else if (_ended) {
+    } else if (std::exchange(_ended, false)) {
         // The lifted finger is still reported in the frame of its Ended phase.
         input.firstTouchPhase = TouchPhase::Ended;
-        input.touchCount = 1 + (_driverBlocked ? static_cast<int>(_fingers.size()) : 0);
-        _ended = false;
+        input.touchCount = 1 + (_driverBlocked ? FingersDown() : 0);
     } else if (_driverDown) {
-        input.firstTouchPhase = _moved ? TouchPhase::Moved : TouchPhase::Stationary;
+        input.firstTouchPhase = moved ? TouchPhase::Moved : TouchPhase::Stationary;
         input.touchCount = 1 + others;
     } else {
         // Fingers left over from a press that has ended drive nothing.
         input.touchCount = 0;
     }
-    _moved = false;
     input.firstTouchPosition = _touchPosition;
 }
 
